In the packing list's header step, an NF-e note is checked only when F12 is pressed, and each press reports just one empty box. Someone who opens a header with several delivery boxes blank has to press F12, fill one box, and press it again for the next. For NF-e notes, the dialog should show from the moment it opens which boxes the check still finds empty, all together. That list should stay current as values reach the header. Paper notes should look as they do today, and F12 should keep checking and refusing as it does now.

Today the NF-e requirement shows up only in `bcontinuarClick`. After `cab.updateRecord()` the handler gathers twelve header columns, cleans each one with `Database::cleaned`, and passes the map to `NotaRomaneio::ConfereNFe`. The answer is a single `Falta`, which holds one message and one column. Nothing in the constructor tells the user beforehand what the NF-e needs.

The cause is the shape of that check, which stops at the first empty box it meets. That is right for a refusal, because a refusal needs one message and one box. It is a poor guide for someone filling the form, who learns the requirements one key press at a time.

Take an NF-e header where `CGCFOR`, `CIDFOR` and `CEPFOR` are empty and the other nine columns are filled, and assume the check requires all three. Under the present code the first F12 reports one of them, the second F12 reports another once the first is filled, and the third reports the last. With the new notice, the dialog opens with "Falta para a NF-e: CNPJ/CPF (entrega), Cidade (entrega), CEP (entrega)". Once the city reaches the record, the text shrinks to the other two names.

I do not want a second list of required boxes in this form. `ConfereNFe` owns that rule, and a copy here would drift from it. Instead I ask it repeatedly over a private copy of the map. Each time it names a column, I record the column, put a stand-in value in the copy and ask again, until it has nothing to report. The header itself is never touched by this.

The stand-in is the text "1". The check is documented as looking for an empty box, so any text should satisfy it, and "1" also holds up if a numeric column such as `CODCF1` is tested against zero. The loop has to end even if that assumption is wrong. It therefore stops when the check names a column already recorded, or one that is not in the map. Each further turn records a new column out of twelve, so it cannot run forever.

The twelve column names move into a table that pairs each one with a short name for the user. F12 and the notice both build their map from it through one function, so they always judge the same cleaned values. I considered showing the check's own messages instead, but they are written as refusals, and several of them side by side would probably read badly. Most of the columns belong to the delivery section, so their names carry "(entrega)" to keep them apart from the carrier's boxes.

The next question is what should trigger a refresh. Watching focus changes in the form is tempting, but a form-level handler can run before the field binding has written the typed value, and the notice would then lag one box behind. `Query` already announces changes to its listeners, so the notice listens to the header itself. A `FieldChanged` event arrives when a value has been stored, whichever code stored it.

Two other events matter. `RowChanged` covers a post, a cancel or a cached change that is undone, and `Reset` covers a header that is read again as a whole. In each case the values may differ from what the notice last saw. The remaining events do not change a value of this single header row, so I leave them out.

A consequence worth stating is that a text box hands its value over when it is left or when the record is posted. The notice therefore changes when the user leaves a box, and does not follow each letter. That is the moment when the value counts for F12 as well, so the two agree.

Lifetime needs care, because the query belongs to the note and the label belongs to the dialog. The label removes itself from the query in its destructor. If the query goes first, `queryDestroyed` clears the pointer, so the destructor does not call into a dead object. In the constructor the first computation runs before `addListener`. If it throws, no half-built listener stays registered.

Listeners must not throw during a notification, so the refresh runs inside `Application::guard`. It also checks that the query is active and has a row before reading anything. A header that is closed for a re-read therefore gives an empty notice for that moment, and the `Reset` that follows the reopening should fill it again.

The label is created only when the chain's variant is `VarianteNota::NFe`, the same condition that F12 uses. A paper note gets no label, so its layout gains nothing. For an NF-e the label sits between the delivery section and the buttons. It reserves two text lines from the start, since a label that appeared and vanished would make the boxes above it jump. It wraps its text and, being a plain `QLabel`, it stays out of the tab order.

F12 keeps its sequence. It still flushes the boxes, runs `ConfereNFe` once over the twelve cleaned columns and acts on the first `Falta`. Only the source of the map changes, so the message and the column it reports stay the same. The notice is advice and blocks nothing. A user who ignores it meets the same refusal as before.

A test should open the step with an NF-e header that lacks several required columns and expect all their names in the notice. It should then set one of those columns on the query and expect just that name to go, and fill the rest and expect an empty text. Undoing an unsaved value should bring its name back. A paper chain should have no child called `AvisoNFe`. One more case should destroy the dialog and then change the header, to show that the listener is really gone.

@@ -3,7 +3,8 @@
  * so nothing has to be copied between the steps. F12 flushes the boxes into that record, checks it
  * for NF-e, saves it and opens the next step from inside this one; the dialog closes only when
  * that step reports success. The boxes need the header in edit state, hence the repeated calls of
- * edita(). Both ways out end in done(), which discards what was not saved.
+ * edita(). Both ways out end in done(), which discards what was not saved. For an NF-e a notice
+ * above the buttons names every box that the check still finds empty, as the record stands.
  */
 #include "rma/TfmManRo3.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/FocusColor.h"
@@ -37,10 +39,100 @@
     {VarianteNota::NFe, "fmManRo3", "Emissão de Nota Fiscal (Romaneio)"},
 };
 
+/// A column the NF-e check reads and the name the notice gives its box.
+struct ColunaNFe
+{
+    const char *coluna;
+    const char *rotulo;
+};
+const ColunaNFe kRo3ColunasNFe[] = {
+    {"CODCF1", "CFOP 1"},
+    {"DESNAT", "Nat. Operação"},
+    {"NOMENT", "Nome (entrega)"},
+    {"CGCFOR", "CNPJ/CPF (entrega)"},
+    {"INSFOR", "Inscrição (entrega)"},
+    {"TENFOR", "Tipo de Endereço (entrega)"},
+    {"ENDFOR", "Endereço (entrega)"},
+    {"NUMFOR", "Número (entrega)"},
+    {"BAIFOR", "Bairro (entrega)"},
+    {"CIDFOR", "Cidade (entrega)"},
+    {"UFEFOR", "UF (entrega)"},
+    {"CEPFOR", "CEP (entrega)"},
+};
+
 /// The texts trimmed before the save.
 const char *const kRo3Aparados[] = {"DESNAT", "INSSUB", "NOMTRA", "CGCTRA", "INSTRA", "ENDTRA", "NUMTRA", "BAITRA",
                                     "CIDTRA", "UFETRA", "CEPTRA", "NOMENT", "CGCFOR", "INSFOR", "ENDFOR", "NUMFOR",
                                     "BAIFOR", "CIDFOR", "UFEFOR", "CEPFOR"};
+
+/// The header's values as the NF-e check takes them.
+QVariantMap colunasNFe(const Query &cab)
+{
+    QVariantMap colunas;
+    for (const ColunaNFe &c : kRo3ColunasNFe)
+        colunas.insert(QLatin1String(c.coluna), Database::cleaned(cab.value(QLatin1String(c.coluna))));
+    return colunas;
+}
+
+/// Every column the check finds empty. It names one at a time, so each one named gets a stand-in
+/// value in this copy before the check is asked again.
+QStringList colunasEmFalta(QVariantMap colunas)
+{
+    QStringList faltas;
+    for (;;) {
+        const NotaRomaneio::Falta f = NotaRomaneio::ConfereNFe(colunas);
+        const QString coluna = f.coluna.toUpper();
+        if (f.mensagem.isEmpty() || !colunas.contains(coluna) || faltas.contains(coluna))
+            return faltas;
+        faltas.append(coluna);
+        colunas.insert(coluna, QStringLiteral("1"));
+    }
+}
+
+/// The notice of what the NF-e still lacks. It listens to the header, so it changes when a box
+/// writes its value there, not while the person types.
+class AvisoNFe : public QLabel, public QueryListener
+{
+public:
+    AvisoNFe(Query &cab, QWidget *parent) : QLabel(parent), m_cab(&cab)
+    {
+        setObjectName(QStringLiteral("AvisoNFe"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines are kept even when empty, so the boxes do not move as the text shrinks.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        atualiza();
+        m_cab->addListener(this);
+    }
+    ~AvisoNFe() override
+    {
+        if (m_cab)
+            m_cab->removeListener(this);
+    }
+
+    void queryEvent(DataEvent evento, int, int) override
+    {
+        if (evento == DataEvent::FieldChanged || evento == DataEvent::RowChanged || evento == DataEvent::Reset)
+            Application::guard([this] { atualiza(); });
+    }
+    void queryDestroyed(Query *) override { m_cab = nullptr; }
+
+private:
+    void atualiza()
+    {
+        QStringList nomes;
+        if (m_cab->isActive() && !m_cab->isEmpty()) {
+            const QStringList faltas = colunasEmFalta(colunasNFe(*m_cab));
+            for (const ColunaNFe &c : kRo3ColunasNFe)
+                if (faltas.contains(QLatin1String(c.coluna)))
+                    nomes.append(QString::fromUtf8(c.rotulo));
+        }
+        setText(nomes.isEmpty() ? QString()
+                                : QStringLiteral("Falta para a NF-e: ") + nomes.join(QStringLiteral(", ")));
+    }
+
+    Query *m_cab;
+};
 
 } // namespace
 
@@ -69,6 +161,8 @@
     // The limits come after the builder calls because these boxes do not exist before them.
     EdUfeFor->setMaxLength(2);
     EdUfeTra->setMaxLength(2);
+    if (cadeia.variante() == VarianteNota::NFe)
+        lay->addWidget(new AvisoNFe(m_nota.cabecalho(), this));
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -147,11 +241,7 @@
     m_nota.edita();
     cab.updateRecord();
     if (cadeia().variante() == VarianteNota::NFe) {
-        QVariantMap colunas;
-        for (const char *c : {"CODCF1", "DESNAT", "NOMENT", "CGCFOR", "INSFOR", "TENFOR", "ENDFOR", "NUMFOR", "BAIFOR",
-                              "CIDFOR", "UFEFOR", "CEPFOR"})
-            colunas.insert(QLatin1String(c), Database::cleaned(cab.value(QLatin1String(c))));
-        const NotaRomaneio::Falta f = NotaRomaneio::ConfereNFe(colunas);
+        const NotaRomaneio::Falta f = NotaRomaneio::ConfereNFe(colunasNFe(cab));
         if (!f.mensagem.isEmpty()) {
             QWidget *caixa = nullptr;
             // Looks for the box bound to the column reported as lacking, ignoring case; it stays
